The save-name window test checks the question about a taken name for sections only. A capture is tried under free names alone, so a capture that silently overwrote an older picture would go unnoticed. Please cover that case: when the extended name of a capture is taken, the user is asked, No keeps the older file, and Yes replaces it with the new picture. Captures and sections should also be separate tests, so that a failure says which dialog went wrong. A declined section should be shown to leave no other file in its folder. Keep the existing checks.

The present test, `CapturesAndSectionsGetTheirExtensionAndATakenNameIsAskedAbout`, promises two things for two dialogs, but it delivers only three of the four combinations. Captures are shown to get their extension, and sections are shown both to get theirs and to ask about a taken name. The captures go into a freshly created `out` folder under "+", "shot.png" and "Right.JPG", and none of these meets an existing file. The promise about a taken name is therefore never tested for captures.

This matters because an unwanted overwrite is the worst thing a save dialog can do here. If a user types "shot.png" and the program turns it into "shot.png.jpg", the file dialog has only seen "shot.png" and has no reason to warn about the other name. Only the program can ask. If the capture path lost that question while the section path kept it, this test would still pass. The window's `FinishSaveName` is declared to return false when the extended name is taken and the user keeps the file. Both save paths probably go through it, but a test should not depend on that.

The new case mirrors the section one. It writes "older" into "shot.png.jpg", answers No to the first question and Yes to the second, and types "shot.png" both times. I choose "shot.png" and not "+" on purpose. The loop already shows that a name with a foreign extension becomes "shot.png.jpg", so this is certainly the program's own extension rule. For a bare name like "+", a default suffix in the file dialog could do the same job, and the dialog might then show its own overwrite prompt. `AnswerReplace` probably would not answer that prompt, and I do not want the test to depend on it.

With concrete values, the present lines capture "shot.png" into a folder that holds only "+.jpg", the result is "shot.png.jpg", and no question is involved. In the new test the same typed name meets a file holding the five bytes "older". After No, `asked` is 1, the file still reads "older" and the folder lists exactly "shot.png.jpg". After Yes, `asked` is 2 and the file begins with the bytes FF D8, which open every JPEG. If the program overwrote without asking, `asked` would stay 0, and the wait for 1 would fail.

I check the JPEG marker and not a minimum size like the 1000 bytes used for the section. The size of a picture depends on its content and on the window, while the two leading bytes depend only on the format. They also cannot match "older", so the check distinguishes the new file from the old one. I wait for the content with `WaitFor`, as the section case waits for its notice, so the test makes no claim about whether the capture is written before the call returns. For No, I keep the section's pattern of a 300 ms pause before reading the file, so that a late write would still be caught.

The other decision is to split the test. I could append the capture case to the long body, but that body already covers two dialogs, and a third block would make its name even less helpful in a failure report. Three tests with one subject each are clearer: the extensions of captures, a capture under a taken name, and a section under a taken name. The cost is that the window is opened and the clip is played three times instead of once. I accept that, because no test then depends on what an earlier block left in the folder or in the window.

Splitting would repeat the set-up, so the clip name and the call to `Play` move into one fixture function, `OpenPlaying`. It returns what `Play` returns, and each test asserts on that result. The window is opened in its own statement before the clip is copied, which keeps the present order. The capture call with its `processEvents` becomes `CaptureAs`, because it is now needed in two tests. The section calls stay as they are, since they still appear in a single test, and a local `dlg` keeps those lines unchanged.

The folder listing also moves into a function, `Names`, because three places now use it. It returns the sorted names, as the present lines compute them, so the expectation of "+.jpg", "Right.JPG" and "shot.png.jpg" does not change. The listing uses `std::sort`, and the include list around `<QTimer>` and `<filesystem>` has no `<algorithm>`, so I add that header.

The declined section gains a small sharpening. Its comment says that nothing was saved, but the checks next to it look only at the content of "trip.movim.mov" and the absence of "trip.movim". Something written under a third name would pass. Listing the "sections" folder and expecting only "trip.movim.mov" makes the comment literally true. I leave the accepted section without such a listing, because I have not checked whether a finished save may place other files beside it.

Every existing expectation survives: the three capture names, the kept section, the replaced section with its size, and the count of 2 questions. The section test still creates `out / "sections"`, which also creates `out`. What remains to check is that saving a section does not depend on a capture having been made first. That is very unlikely, since the two are separate commands on the window, and a dependency of that kind would itself be worth finding.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in the folder, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class SaveNameWindowTest : public PlayingWindowTest {
  protected:
   // Types the name into the dialog's name field in the folder, as a user would, and presses Save.
@@ -31,6 +40,11 @@
     ASSERT_NE(name, nullptr);
     name->setText(QString::fromStdString(path.filename().string()));
     static_cast<QDialog*>(d)->accept();
+  }
+  // Captures the picture on show under the name typed into the save dialog.
+  void CaptureAs(const fs::path& path) {
+    WithFileDialog([&] { dlg_->OnBnClickedBtnCapture(); }, [&](QFileDialog* d) { SaveAs(d, path); });
+    QApplication::processEvents();
   }
   // Answers the next replace question with Yes or No; `asked` counts the questions.
   void AnswerReplace(bool yes, int& asked) {
@@ -47,25 +61,49 @@
     });
     timer->start();
   }
+  // Opens the window on a clip of the card: something to capture and to cut a section from.
+  bool OpenPlaying() {
+    CVelaPlayerDlg2& dlg = Open();
+    return Play(dlg, CopyClip("NOML/NOML0005_20240501_101830_f.mp4", "card/NOML/NOML0005_20240501_101830_f.mp4"));
+  }
   static QString Notice(CVelaPlayerDlg2& dlg) { return dlg.GetThemeStatic(IDC_STATIC_NOTICE)->GetCaption(); }
 };
 
-TEST_F(SaveNameWindowTest, CapturesAndSectionsGetTheirExtensionAndATakenNameIsAskedAbout) {
-  CVelaPlayerDlg2& dlg = Open();
-  const std::string clip = CopyClip("NOML/NOML0005_20240501_101830_f.mp4", "card/NOML/NOML0005_20240501_101830_f.mp4");
-  ASSERT_TRUE(Play(dlg, clip));
+TEST_F(SaveNameWindowTest, CapturesGetTheirExtension) {
+  ASSERT_TRUE(OpenPlaying());
   const fs::path out = dir_ / "out";
   fs::create_directories(out);
 
   // Captures: "+" and a name of another kind both end in ".jpg"; one typed right stays as it is.
-  for (const char* typed : {"+", "shot.png", "Right.JPG"}) {
-    WithFileDialog([&] { dlg.OnBnClickedBtnCapture(); }, [&](QFileDialog* d) { SaveAs(d, out / typed); });
-    QApplication::processEvents();
-  }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"+.jpg", "Right.JPG", "shot.png.jpg"}));
+  for (const char* typed : {"+", "shot.png", "Right.JPG"}) CaptureAs(out / typed);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"+.jpg", "Right.JPG", "shot.png.jpg"}));
+}
+
+TEST_F(SaveNameWindowTest, ACaptureAsksAboutATakenName) {
+  ASSERT_TRUE(OpenPlaying());
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out);
+
+  // A capture typed as "shot.png" is saved as "shot.png.jpg"; that name taken, the user is asked.
+  const fs::path taken = out / "shot.png.jpg";
+  std::ofstream(taken) << "older";
+  int asked = 0;
+  AnswerReplace(false, asked);
+  CaptureAs(out / "shot.png");
+  EXPECT_TRUE(WaitFor([&] { return asked == 1; }));
+  QTest::qWait(300);
+  EXPECT_EQ(ReadAll(taken), "older");
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"shot.png.jpg"}));
+  AnswerReplace(true, asked);
+  CaptureAs(out / "shot.png");
+  EXPECT_TRUE(WaitFor([&] { return ReadAll(taken).substr(0, 2) == "\xFF\xD8"; }));  // a JPEG replaced it
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SaveNameWindowTest, ASectionGetsItsExtensionAndAsksAboutATakenName) {
+  ASSERT_TRUE(OpenPlaying());
+  CVelaPlayerDlg2& dlg = *dlg_;
+  const fs::path out = dir_ / "out";
 
   // A section typed as "trip.movim" is saved as "trip.movim.mov"; that name taken, the user is asked.
   fs::create_directories(out / "sections");
@@ -77,6 +115,7 @@
   EXPECT_TRUE(WaitFor([&] { return asked == 1; }));
   QTest::qWait(300);
   EXPECT_EQ(ReadAll(taken), "older");  // kept: nothing was saved
+  EXPECT_EQ(Names(out / "sections"), (std::vector<std::string>{"trip.movim.mov"}));
   EXPECT_FALSE(fs::exists(out / "sections" / "trip.movim"));
   AnswerReplace(true, asked);
   WithFileDialog([&] { dlg.SaveSectionDialog(); }, [&](QFileDialog* d) { SaveAs(d, out / "sections" / "trip.movim"); });
